The checks that hold for any reading command run on only a few of them. The check that reading leaves the database alone tries only one of the tables and no sorted list, while the check for a folder given as the database tries only the list and the report. The failing standard output is tried with the report alone. Please cover the plain and sorted lists, the report, the three tables and the export in the read-only, folder and unknown-option checks, and the list, the report and a table in the output check. A regression in one command should fail under that command's name.

The test ReadingCommandsNeverWriteTheDatabaseEvenWithAutoSortOn loops over four command lines: list, report, table sources and export. Its name makes a promise about reading commands in general, yet it never tries a list with --sort, nor the tables for types and methods. The sorted list is the most interesting gap, because the test deliberately turns AutoSort on and sets a SortType. A command that sorts for display is the one most likely to end up writing the sorted order back.

FileFailuresExitWithOneAndNameTheFile has the same weakness. It passes sandbox.file(QString()), which is the temporary folder itself, as the database, but only to list and report. The other two cases are sort on a missing file and sort on a path inside a regular file. If table or export handled a failed read differently, for example by treating the folder as an empty database and exiting with 0, this test would still pass.

OutputThatCannotBeWrittenExitsWithOne points standard output at /dev/full and runs the report once. A list or a table that ignored the failed write would go unnoticed. In a script that matters, because a truncated list with exit code 0 looks like a complete one.

The common cause is that each test writes out its own short selection of commands. Nothing ties the selections together, so they differ already, and a new form has to be remembered in several places. I want one list of the reading commands, readingCommands(), that the tests go through. It holds eight forms: the plain list, the list by date in reverse, the list by amount, the report, the three tables and the export. The four forms that the read-only test runs today are all among them, so no case is lost.

I could simply extend each inline list instead, but that repeats the same eight forms in three tests and lets them drift apart again. A value-parameterised gtest suite is another option. However, the file is built on one fixture, Cli, with loops and SCOPED_TRACE, and the checks differ from test to test. Plain loops over a shared list fit that style and need no new include.

The tests also need the same prefix each time: -f, then a file, then the command. I put that into a small static function of the fixture, commandLine(), which takes the file as a parameter. It cannot assume mine.tfx, because the folder cases pass another path. FileFailuresExitWithOneAndNameTheFile reads arguments[1] to find the path it expects in the message, and commandLine() keeps the path at exactly that index.

In the read-only test I also move the comparison of the file's bytes into the loop. At present it runs once after all the commands, outside the scope of SCOPED_TRACE. If table sources rewrote mine.tfx today, the final comparison would fail without saying which of the four commands did it. With the comparison inside the loop, the first failure carries the trace "table sources". Later commands would fail too, since before still holds the original bytes, but the first one named is the culprit. The check is as strict as it was and only becomes easier to read.

For usage errors, I build a second group of command lines next to mistakes: each reading command followed by --colour, an option that the program does not know. The loop then runs over both groups together, so the existing assertions apply to them unchanged. For example, -f mine.tfx table methods --colour has to exit with 2 and print nothing on standard output. That line is not among the command lines this loop gets from my list today, and afterwards it is one of the eight added. A separate loop would have to duplicate the assertions, which is worse.

In the file-failure test the two sort cases stay as they are, and the folder cases come from the shared list. That gives ten command lines in place of four. Take export with the folder as its database. Under the present lines it is never run. Under the new ones it must exit with 1, print nothing on standard output and name the folder in its message. I keep the missing file for sort alone, because a reading command may well treat a missing file as a new, empty database, and I have no ground for pinning an exit code there.

The output test is the one place where I do not use the whole shared list. A run only fails on /dev/full if the command really prints to standard output, and export has probably a choice of destination, so what it does by default still has to be checked before a test pins it. I therefore name three commands there: list, report and table types. Today only the report must give exit code 1 and mention "standard output"; afterwards the other two must as well. The comment that speaks only of printing the report has to change with it.

All of this expects behaviour that the program most likely has already, since the commands probably share their argument parsing, their loading of the database and their printing. The names types and methods for the tables, and date and amount for the sort keys, are the ones the program probably documents, and that is worth confirming when the tests first run. I leave the registry out of the new expectations, because whether a sorted list remembers its key is a separate question.

The cost is more runs of the real executable: four more in the read-only test, eight for usage errors, six for the folder and two for the failing output. Each one is a short process on a small file, so I accept that. Nothing changes for the other tests, because CliSandbox and its header stay as they are and both helpers live in this file.

@@ -17,6 +17,24 @@
 using test::testDataPath;
 using test::writeFileBytes;
 
+// The commands that only read the database: the plain list, two sorted ones, the report, the three
+// tables and the export. A check that holds for any reading command goes through this list.
+QList<QStringList> readingCommands()
+{
+    const QString list = QStringLiteral("list");
+    const QString table = QStringLiteral("table");
+    return {
+        {list},
+        {list, QStringLiteral("--sort"), QStringLiteral("date"), QStringLiteral("--reverse")},
+        {list, QStringLiteral("--sort"), QStringLiteral("amount")},
+        {QStringLiteral("report")},
+        {table, QStringLiteral("types")},
+        {table, QStringLiteral("sources")},
+        {table, QStringLiteral("methods")},
+        {QStringLiteral("export")},
+    };
+}
+
 // Each test gets a fresh sandbox holding a copy of mixed.tfx as mine.tfx, so a test that writes
 // the database does not affect the others.
 class Cli : public ::testing::Test
@@ -25,6 +43,11 @@
     void SetUp() override
     {
         writeFileBytes(database, readFileBytes(testDataPath(QStringLiteral("database/mixed.tfx"))));
+    }
+    // The arguments that run a command on the database file given.
+    [[nodiscard]] static QStringList commandLine(const QString& file, const QStringList& command)
+    {
+        return QStringList{QStringLiteral("-f"), file} + command;
     }
     CliSandbox sandbox;
     // Members are initialised in declaration order, so sandbox already exists when its file()
@@ -52,17 +75,15 @@
                            QStringLiteral("\"AutoSort\"=dword:00000001"),
                            QStringLiteral("\"SortType\"=dword:00000001")});
     const QByteArray before = readFileBytes(database);
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("report")},
-          QStringList{QStringLiteral("table"), QStringLiteral("sources")},
-          QStringList{QStringLiteral("export")}}) {
+    for (const QStringList& command : readingCommands()) {
         // SCOPED_TRACE names the command in any failure inside this pass.
         SCOPED_TRACE(command.join(u' ').toStdString());
-        const CliRun run = sandbox.run(QStringList{QStringLiteral("-f"), database} + command);
+        const CliRun run = sandbox.run(commandLine(database, command));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QByteArray());
-    }
-    EXPECT_EQ(readFileBytes(database), before);
+        // Compared after each command, so the first failure names the command that wrote.
+        EXPECT_EQ(readFileBytes(database), before);
+    }
 }
 
 TEST_F(Cli, ListSortsByTheKeyGivenWithoutChangingTheFile)
@@ -149,8 +170,12 @@
         {f, database, QStringLiteral("--today"), QStringLiteral("2010-01-01"), QStringLiteral("--today"),
          QStringLiteral("2010-01-02"), QStringLiteral("report")},
     };
-    const QByteArray before = readFileBytes(database);
-    for (const QStringList& arguments : mistakes) {
+    // Each reading command also refuses an option that the program does not know.
+    QList<QStringList> unknownOptions;
+    for (const QStringList& command : readingCommands())
+        unknownOptions.append(commandLine(database, command + QStringList{QStringLiteral("--colour")}));
+    const QByteArray before = readFileBytes(database);
+    for (const QStringList& arguments : mistakes + unknownOptions) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun run = sandbox.run(arguments);
         // Each refusal exits with 2, prints nothing on standard output and writes exactly one
@@ -171,11 +196,14 @@
     const QString missing = sandbox.file(QStringLiteral("missing.tfx"));
     // This path lies under the regular file mine.tfx, so it can never be opened.
     const QString insideAFile = sandbox.file(QStringLiteral("mine.tfx/inside.tfx"));
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("-f"), sandbox.file(QString()), QStringLiteral("list")},
-          QStringList{QStringLiteral("-f"), sandbox.file(QString()), QStringLiteral("report")},
-          QStringList{QStringLiteral("-f"), missing, QStringLiteral("sort"), QStringLiteral("date")},
-          QStringList{QStringLiteral("-f"), insideAFile, QStringLiteral("sort"), QStringLiteral("date")}}) {
+    const QStringList sortByDate{QStringLiteral("sort"), QStringLiteral("date")};
+    QList<QStringList> failures;
+    failures.append(commandLine(missing, sortByDate));
+    failures.append(commandLine(insideAFile, sortByDate));
+    // The sandbox folder itself exists but is no file, so no reading command can load it.
+    for (const QStringList& command : readingCommands())
+        failures.append(commandLine(sandbox.file(QString()), command));
+    for (const QStringList& arguments : failures) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun run = sandbox.run(arguments);
         EXPECT_EQ(run.exitCode, 1);
@@ -189,11 +217,16 @@
 
 TEST_F(Cli, OutputThatCannotBeWrittenExitsWithOne)
 {
-    // On Linux, /dev/full opens but fails every write, so printing the report fails.
+    // On Linux, /dev/full opens but fails every write, so a command that prints there fails.
     sandbox.outputFile = QStringLiteral("/dev/full");
-    const CliRun run = sandbox.run({QStringLiteral("-f"), database, QStringLiteral("report")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("standard output")) << run.err.toStdString();
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("report")},
+          QStringList{QStringLiteral("table"), QStringLiteral("types")}}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliRun run = sandbox.run(commandLine(database, command));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("standard output")) << run.err.toStdString();
+    }
 }
 
 // No database is needed to show help or version.
